In the decode benchmark, `main` builds its test picture under one name and then hands it to a second name for the later comparison. It also nests the Base64 file writing three levels deep. Simplify this setup so it reads easily, keeping output, exit codes and measured memory unchanged.

The setup in `main` does more bookkeeping than it needs. It fills a mutable `picture`, encodes it to Base64, and afterwards copies it into `expected` and assigns an empty `QByteArray` to `picture`. Nothing modifies `picture` between those steps, because `toBase64()` only reads it. A reader still has to work out whether the copy costs memory, and that matters right before `VmRSS` is taken as the baseline. Inside the same block, the handling of `writeOption` opens a file, checks the write, prints an error and returns, all ahead of the one statement the block exists for, the `makeReply` call.

I create the picture directly as a const `expected` and encode from that. `QByteArray` is implicitly shared, so today's copy only adds a second handle to the same buffer, and the reset drops it again. With `--picture-mib 30`, one buffer of 31457280 bytes stays alive at the baseline today, and the same is true with a single name. The file handling moves into a small function, `writeFile`, which reports its own failure and returns a bool, so `main` only decides whether to stop.

I keep the inner braces around `base64`. Removing them would look like a further simplification, but the text, 41943040 characters for that picture, would then still be resident when `statusKiB("VmRSS")` runs, and the baseline would shift. The order also stays: the file is written before the reply is built, so a failed write still ends the program early.

For a path in a directory that does not exist, such as `/nonexistent/out.b64`, the present code prints `cannot write /nonexistent/out.b64` to stderr and returns 1. The new code does the same, since `writeFile` takes the name from the same `QFile`. A short write is still treated as a failure, because the byte count is still compared with the size. A check should cover that failing path and a successful write whose content decodes back to the picture.

@@ -79,6 +79,16 @@
     return reply;
 }
 
+// Stores `bytes` in the file at `path`; a failure is reported on stderr.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 qsizetype decodeWithQt(const QByteArray &reply)
 {
     const QJsonObject root = QJsonDocument::fromJson(reply).object();
@@ -109,21 +119,14 @@
     const qsizetype pictureSize = parser.value(sizeOption).toLongLong() * 1024 * 1024;
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
+    const QByteArray expected = makePicture(pictureSize);
     QByteArray reply;
-    QByteArray picture = makePicture(pictureSize);
     {
-        const QByteArray base64 = picture.toBase64();
-        if (parser.isSet(writeOption)) {
-            QFile file(parser.value(writeOption));
-            if (!file.open(QIODevice::WriteOnly) || file.write(base64) != base64.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
-            }
-        }
+        const QByteArray base64 = expected.toBase64();
+        if (parser.isSet(writeOption) && !writeFile(parser.value(writeOption), base64))
+            return 1;
         reply = makeReply(base64, parser.isSet(bigOption));
     }
-    const QByteArray expected = picture;
-    picture = QByteArray();
 
     const ReplyReader::GeminiTexts texts = ReplyReader::providerTexts();
     const qint64 baseKiB = statusKiB("VmRSS");
